CreateFileA takes any bits in dwFlagsAndAttributes without complaint, so a caller asking for write-through or delete-on-close gets a handle and no sign that the request means nothing here. Such opens should fail with ERROR_INVALID_PARAMETER, as an unhandled disposition does, before any file is touched.

The argument check in CreateFileA looks at the name, the security attributes, the template handle and the disposition, but not at dwFlagsAndAttributes. platform/File.h defines two values for that argument, FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OVERLAPPED. Any other bit gets through the check, and the code that opens the file probably never sees it. The caller then holds a valid handle and believes in a guarantee that nobody gives.

Take CREATE_ALWAYS with the flags 0x80000000, the published value for write-through. At present isKnown is true, so with a valid name and null pointers the open goes ahead, and a file of that name may be emptied. With the new check, 0x80000000 lies outside kHandledFlags, so the call sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE first. OPEN_EXISTING with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, which is 0x40000080, leaves no bit outside the mask and still passes the check.

I put the disposition and the flags into one helper, IsHandledOpen, because both answer the same question: can this open do all that it is asked to do? Checking against a mask of handled bits is safer than listing the refused ones, since a flag that I forget is then refused and not ignored. ERROR_NOT_SUPPORTED would also describe the case, but platform/File.h uses it for a port name that leads to no serial device. ERROR_INVALID_PARAMETER is what this condition already sets for an unhandled disposition, so I keep to it.

A flags value of 0 has to stay valid, because the script open in the terminal session passes it, and the mask test accepts it. Attributes such as read-only, 0x1, are refused too, even with OPEN_EXISTING, so that the rule does not depend on the disposition. A test should pin down that 0, each handled value and both together still open a file with CREATE_ALWAYS. It should also check that an unknown bit, alone or beside FILE_FLAG_OVERLAPPED, fails with ERROR_INVALID_PARAMETER and leaves the contents of an existing file intact.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The flags and attributes that CreateFileA accepts. FILE_ATTRIBUTE_NORMAL asks for nothing special.
+constexpr DWORD kHandledFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
+
+// Whether an open can do all that its disposition and flags ask for. Only CREATE_ALWAYS and
+// OPEN_EXISTING are handled. A flag outside kHandledFlags is refused, not ignored: the caller would
+// rely on something that the handle does not do.
+bool IsHandledOpen(DWORD disposition, DWORD flags) {
+    const bool isKnown = disposition == CREATE_ALWAYS || disposition == OPEN_EXISTING;
+    return isKnown && (flags & ~kHandledFlags) == 0;
+}
+
 // What the use of the file returns, which gets a count of 0 to fill in, wanted or not. FALSE with
 // ERROR_INVALID_HANDLE.
 template <class Use> BOOL WithFile(HANDLE handle, LPDWORD count, const Use& use) {
@@ -31,11 +42,9 @@
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    SECURITY_ATTRIBUTES* lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    // Only CREATE_ALWAYS and OPEN_EXISTING are handled; any other disposition fails.
-    const bool isKnown =
-        dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_EXISTING;
+    // Checked before anything is opened, so that a refused call neither makes nor empties a file.
     if (lpFileName == nullptr || lpSecurityAttributes != nullptr || hTemplateFile != nullptr ||
-        !isKnown) {
+        !IsHandledOpen(dwCreationDisposition, dwFlagsAndAttributes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
